FileRead, FileSeek, FileTell, FileSize and FileClose take the file table's lock through one helper and must release it by hand through another. Nothing ties the two together, so an early return added to any of these functions would leave the lock held and block other threads that use file handles. Please make the release automatic in these five functions, so that the lock cannot outlive the call. Return values, log texts and the order of the checks must stay as they are, and the refusal messages must still be written after the lock is released.

The five functions that work on an existing file handle share one pattern. EnterFile checks the handle and, on success, returns the record with FileHandleTable.lock held. The function does its work, calls LeaveFile, and returns. The contract that a non-null result means a held lock exists only in the comment above EnterFile. Its return type is a plain FileHandleRecord pointer, which tells neither the compiler nor a hurried reader that something has to be given back.

The present code is correct: every successful EnterFile in these functions reaches a LeaveFile. The weakness is what that costs. Each function has to compute its result into a local, release the lock, and then return the local. FileTell needs position, FileSize needs size, FileRead needs got and FileClose needs result, mostly so that LeaveFile can run in between. The obvious simplification, returning the expression directly, would be a bug here, because the table would stay locked after the call.

That bug would also be hard to notice. The platform lock is recursive, so the thread that leaked it could go on using files without trouble. Only another thread that touches a file handle would stop, possibly much later and far from the faulty return. I prefer a structure in which this mistake cannot be written to a convention that has to be remembered in five places.

The usual C++ answer is an object whose destructor releases the lock. I replace EnterFile and LeaveFile with a small class, LockedFile, in the same anonymous namespace. Its constructor takes the same handle and caller name and performs the same check. It converts explicitly to bool, so a function can write `if (!file) return -1;`, and it gives access to the record through operator->. Copying is deleted, since two copies would release the lock twice.

I considered a guard that only enters and leaves the lock, with the handle check as a separate function. It does not fit well, because the refusal message is written after the lock is released. With a bare guard, either the message would move inside the lock, or every function would need an extra scope and its own logging call. Putting the check and the lock into one object keeps the refusal in one place and preserves its position after PlatformLockLeave.

The constructor therefore has two outcomes. If the table is initialised, the record exists and its stream is not 0, it returns early with record_ set and the lock held. Otherwise it resets record_ to null, leaves the lock if it was entered, and logs the caller and the handle. The reset matters for a record whose stream is 0: without it, the object would test true and the destructor would leave a lock that the constructor had already left. When the table is not initialised the lock is not touched at all, as today.

FileClose needs the most care, because HandleDelete runs while the LockedFile is alive, and the record has probably been freed by the time the destructor runs. The destructor therefore compares record_ with null and never dereferences it. I put a comment there, since a later change that reads a field in the destructor would look harmless. The check and the delete still happen under one lock, which is what makes a second close of the same handle fail cleanly.

Returning a value straight from the guarded scope is safe, because C++ initialises the return value before it destroys local objects. In FileTell, StreamTell runs and its int result is converted to long long while the lock is held. In FileSize, the 64-bit size field is read under the lock as well. The locals that existed mainly to carry a result past LeaveFile are no longer needed.

FileRead keeps its treatment of a zero size. At present a size of 0 still goes through EnterFile, so an invalid handle is refused even when nothing would be read, and a valid one yields 0 without calling StreamRead. I construct the LockedFile first and return 0 for a zero size only after it has tested true. With a valid handle, FileRead(buffer, 0, handle) gives 0 under both forms, and with handle -1 it gives -1 and the same refusal line under both.

FileSeek is the one function that cannot simply let the object live to its closing brace. It logs its own two failures after LeaveFile, and I do not want to start writing the log while holding the table lock, since that would add a lock dependency for no benefit. I give the LockedFile an inner block instead. Success returns 0 from inside the block, and falling out of it means failure with the lock already released. The file size is declared before the block because the second message prints it. With success gone by then, the test of result before that message becomes a plain else.

Take a file of 14 bytes and FileSeek(file, 15, 0). Now base is 0 and size is 14, so 15 <= 14 fails, inside is false, result is -1, the lock is left, and the message reports origin 0, offset 15 and size 14. In the new form the same comparison fails, the block ends and releases the lock, and the same message and -1 follow. With offset 14 the bound holds, StreamSeek is called with 14, and if it returns 0 both forms return 0 and log nothing. An origin of 3 makes known false, so both forms log the origin message and return -1.

No caller has to change, because the signatures stay and LockedFile is local to this source file. The asset loader in the example game passes the result of FileOpen to FileRead and FileClose without checking it in between, so the refusal path with handle -1 is one that real callers can reach. The existing tests already expect -1 from all five functions for bad handles, and from FileSize and FileClose after a close, which covers the constructor's refusal branch.

What those tests probably do not pin down is the release itself, since a recursive lock hides a leak from a single thread. A useful test would call each of the five functions on one thread, once successfully and once with a refused handle, plus a FileSeek outside the file, and then let a second thread call FileSize on another open handle and require it to finish. That would hold for the present code too, so it guards the behaviour rather than this particular form of it.

@@ -14,20 +14,33 @@
 
 namespace {
 
-// The record of a usable file handle with the table lock held, or null (lock not held) after
-// logging the refusal under the caller's name.
-FileHandleRecord* EnterFile(int handle, const char* caller) {
-  if (FileHandleTable.initialised) {
-    PlatformLockEnter(&FileHandleTable.lock);
-    auto* record = HandleRecord<FileHandleRecord>(&FileHandleTable, handle);
-    if (record != nullptr && record->stream != 0) return record;
-    PlatformLockLeave(&FileHandleTable.lock);
+// The record of a usable file handle, with the table lock held until the object's scope ends.
+// Tests false (lock not held) after logging the refusal under the caller's name.
+class LockedFile {
+ public:
+  LockedFile(int handle, const char* caller) {
+    if (FileHandleTable.initialised) {
+      PlatformLockEnter(&FileHandleTable.lock);
+      record_ = HandleRecord<FileHandleRecord>(&FileHandleTable, handle);
+      if (record_ != nullptr && record_->stream != 0) return;
+      record_ = nullptr;
+      PlatformLockLeave(&FileHandleTable.lock);
+    }
+    LogAddFormat("%s に無効なファイルハンドル %d が渡されました", caller, handle);
   }
-  LogAddFormat("%s に無効なファイルハンドル %d が渡されました", caller, handle);
-  return nullptr;
-}
+  // FileClose has deleted the record by now: the pointer is tested, never followed.
+  ~LockedFile() {
+    if (record_ != nullptr) PlatformLockLeave(&FileHandleTable.lock);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
 
-void LeaveFile() { PlatformLockLeave(&FileHandleTable.lock); }
+  explicit operator bool() const { return record_ != nullptr; }
+  const FileHandleRecord* operator->() const { return record_; }
+
+ private:
+  FileHandleRecord* record_ = nullptr;
+};
 
 // The size by seeking to the end and back; −1 when the stream cannot tell it.
 int64_t MeasureSize(StreamHandle stream) {
@@ -79,65 +92,59 @@
     LogAddFormat("FileRead に無効なサイズ %d が渡されました", size);
     return -1;
   }
-  FileHandleRecord* record = EnterFile(handle, "FileRead");
-  if (record == nullptr) return -1;
-  const size_t got =
-      size == 0 ? 0 : StreamRead(buffer, 1, static_cast<size_t>(size), record->stream);
-  LeaveFile();
-  return static_cast<int>(got);
+  const LockedFile file(handle, "FileRead");
+  if (!file) return -1;
+  if (size == 0) return 0;
+  return static_cast<int>(StreamRead(buffer, 1, static_cast<size_t>(size), file->stream));
 }
 
 int FileSeek(int handle, long long offset, int origin) {
   ClearLastError();
-  FileHandleRecord* record = EnterFile(handle, "FileSeek");
-  if (record == nullptr) return -1;
-  const int64_t size = record->size;
-  int64_t base = 0;
-  if (origin == 1) base = StreamTell(record->stream);
-  if (origin == 2) base = size;
-  // The offset is compared with the room on either side of the base, so no sum can overflow.
   const bool known = origin >= 0 && origin <= 2;
-  const bool inside = known && base >= 0 && offset >= -base && offset <= size - base;
-  const int result =
-      inside && StreamSeek(record->stream, static_cast<int>(base + offset), 0) == 0 ? 0 : -1;
-  LeaveFile();
+  int64_t size = 0;
+  {
+    const LockedFile file(handle, "FileSeek");
+    if (!file) return -1;
+    size = file->size;
+    int64_t base = 0;
+    if (origin == 1) base = StreamTell(file->stream);
+    if (origin == 2) base = size;
+    // The offset is compared with the room on either side of the base, so no sum can overflow.
+    const bool inside = known && base >= 0 && offset >= -base && offset <= size - base;
+    if (inside && StreamSeek(file->stream, static_cast<int>(base + offset), 0) == 0) return 0;
+  }
+  // The seek failed; the lock is released before the log is written.
   if (!known) {
     LogAddFormat("FileSeek の起点 %d は 0 (先頭) 1 (現在位置) 2 (終端) のどれでもありません",
                  origin);
-  } else if (result != 0) {
+  } else {
     LogAddFormat(
         "FileSeek の移動先はファイルの外なので移動できません (起点 %d 移動量 %lld サイズ %lld)",
         origin, offset, static_cast<long long>(size));
   }
-  return result;
+  return -1;
 }
 
 long long FileTell(int handle) {
   ClearLastError();
-  FileHandleRecord* record = EnterFile(handle, "FileTell");
-  if (record == nullptr) return -1;
-  const long long position = StreamTell(record->stream);
-  LeaveFile();
-  return position;
+  const LockedFile file(handle, "FileTell");
+  if (!file) return -1;
+  return StreamTell(file->stream);
 }
 
 long long FileSize(int handle) {
   ClearLastError();
-  FileHandleRecord* record = EnterFile(handle, "FileSize");
-  if (record == nullptr) return -1;
-  const long long size = record->size;
-  LeaveFile();
-  return size;
+  const LockedFile file(handle, "FileSize");
+  if (!file) return -1;
+  return file->size;
 }
 
 int FileClose(int handle) {
   ClearLastError();
   // The check and the delete under one lock: a second close of the same handle is refused.
-  FileHandleRecord* record = EnterFile(handle, "FileClose");
-  if (record == nullptr) return -1;
-  const int result = HandleDelete(&FileHandleTable, handle);
-  LeaveFile();
-  return result;
+  const LockedFile file(handle, "FileClose");
+  if (!file) return -1;
+  return HandleDelete(&FileHandleTable, handle);
 }
 
 }  // namespace LmLib
